When the audio stream glitches, the standalone app says nothing. RtAudio tells our stream callback when input was lost or output ran dry, but that status is thrown away, so a user who hears clicks cannot tell whether the buffer size is too small or the plug-in itself is at fault.

We want such dropouts reported through the existing audio error handler as a warning when the stream is stopped or closed, with the sample rate, the granted buffer size and how often each kind occurred. A clean run should report nothing, and the audio thread must not do extra heavy work.

The stream callback is the one place where the library says that samples were lost, and OnStream ignores it. Its RtAudioStreamStatus parameter has no name, and the function only casts the buffers and calls mHandler. An input overflow or an output underflow therefore leaves no trace. AudioStreamHandler has no status parameter either, so the host cannot learn of it by another way.

This matters because a click in the output has two very different causes. Either the computer cannot deliver buffers in time at the chosen size, or the processing code produces a bad signal. The first is cured by a larger buffer, while the second is a bug in the plug-in. A short statement from the library about lost buffers separates the two, and at present that statement is discarded.

The channel for telling the user exists already. AudioErrorHandler is documented as reporting a device or stream failure, and it takes a type and a message. ForwardAudioError passes both on if a handler is stored. I can use RtAudioError::WARNING as the type, since the stream keeps running through a dropout. No interface has to change, which is important because the headers are shared with the host and its test fakes.

The obvious approach is to call ForwardAudioError directly from OnStream. The handler's contract does allow calls on the audio thread. However, building a std::string there can allocate, and the handler probably writes to a console or window. Doing that at the moment when the stream is already late makes further dropouts more likely, and a badly overloaded stream would produce one message per callback.

So I split the work in two. OnStream only increments atomic counters, which is cheap and never blocks in practice. The text is built later, on the thread that calls StopStream or CloseStream. I put the counters in a small class, DropoutCounter, so that the audio-thread half and the control-thread half stand next to each other and the rule about who may call which is easy to read.

I count the two kinds separately. RTAUDIO_INPUT_OVERFLOW means that recorded data was discarded, and RTAUDIO_OUTPUT_UNDERFLOW means that playback ran dry. A duplex stream can set both flags in one callback, and then each counter rises by one. The numbers are therefore callbacks with a loss of that kind, not lost samples, and the comment should say so, because the library gives no sample count with the status.

The report also needs the settings to be useful. A count of underflows says little unless the reader knows the buffer size to which it applies. OpenStream already receives the granted size in frames and writes it back to the request when the stream opened. I keep that granted size and the sample rate in the same branch. The requested size would be wrong here, since the library may have changed it, and a failed open must not overwrite the values.

Take a stream opened at 44100 Hz for which the library grants 512 frames, and suppose that three callbacks arrive with RTAUDIO_OUTPUT_UNDERFLOW set. Under the present lines, StopStream stops the stream and the handler hears nothing about those three. With the new lines, the handler receives one warning with the text "Audio dropouts at 44100 Hz with 512 frames per buffer (output underflows: 3)". If two callbacks had also flagged input overflow, the bracket would read "input overflows: 2, output underflows: 3".

A clean run must stay silent. If every callback arrives with status 0, both counters are zero, TakeReport returns an empty string, and ReportDropouts does not call the handler. I also leave out a kind whose count is zero. Someone who opened an output-only stream should not have to wonder why input overflows are mentioned.

TakeReport reads each counter with exchange, so reading and clearing are one step. That gives the right result when StopStream is followed by CloseStream: the first call reports the dropouts, and the second finds zeros and says nothing. It also means that a restarted stream begins with fresh numbers after a stop. A callback that is still in flight while StopStream returns is not lost either, because whatever it counts stays in the counter for the next report.

The report has to sit outside the condition in StopStream. The handler's return value goes back to the library, which can use it to end the stream, so isStreamRunning may already be false when StopStream is called. If I reported only after an actual stopStream call, the dropouts of such a run would stay hidden until later. For the same reason CloseStream reports whether or not the stream was still open, and it does so after closeStream, when the callback has probably finished for good.

IAudioDevices promises that implementations never throw, and building the message can fail with an allocation error. ReportDropouts therefore runs inside Guard like the library calls around it. That matters most for CloseStream, which probably also runs during destruction, where an escaping exception would end the process. Relaxed memory order is enough for the counters, since each stands alone and no other data is published through them.

One thing still has to be checked in the host: what its error handler does with a message. The type is kept only for the message, so a warning probably appears just as an error does. If the handler opened a dialog, a report at every stop after a glitch might be intrusive. The wording is chosen so that it makes sense on its own in a console line.

A test of the counting needs no sound hardware in principle, but DropoutCounter lives in an anonymous namespace, so an outside test has to go through a real stream. With a device present, a handler that sleeps well beyond one buffer period should provoke an underflow. The test should then expect one warning on StopStream that names the granted buffer size, and no second one on CloseStream if no further callback has lost data. A stream whose callbacks carry no loss status should yield no dropout warning.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace iplug
@@ -25,6 +26,44 @@
 {
   if (AudioErrorHandler handler = gAudioErrorHandler.load()) handler(static_cast<int>(type), message);
 }
+
+// Counts the callbacks in which the library reported lost samples. The library does not say how
+// many samples were lost, so the numbers are callbacks, not frames.
+class DropoutCounter
+{
+public:
+  // Called on the audio thread: it only touches atomics and builds no text.
+  void Count(RtAudioStreamStatus status)
+  {
+    // A duplex stream can lose both directions in one callback; each is counted.
+    if (status & RTAUDIO_INPUT_OVERFLOW) mInputOverflows.fetch_add(1, std::memory_order_relaxed);
+    if (status & RTAUDIO_OUTPUT_UNDERFLOW) mOutputUnderflows.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Called on the thread that stops or closes the stream. Describes what was counted since the
+  // last call and starts again from zero; empty when nothing was lost.
+  std::string TakeReport(uint32_t sampleRate, uint32_t bufferFrames)
+  {
+    const uint32_t overflows = mInputOverflows.exchange(0, std::memory_order_relaxed);
+    const uint32_t underflows = mOutputUnderflows.exchange(0, std::memory_order_relaxed);
+    if (overflows == 0 && underflows == 0) return {};
+
+    // Only the kinds that occurred are named.
+    std::string counts;
+    if (overflows > 0) counts += "input overflows: " + std::to_string(overflows);
+    if (underflows > 0)
+    {
+      if (!counts.empty()) counts += ", ";
+      counts += "output underflows: " + std::to_string(underflows);
+    }
+    return "Audio dropouts at " + std::to_string(sampleRate) + " Hz with " + std::to_string(bufferFrames) +
+           " frames per buffer (" + counts + ")";
+  }
+
+private:
+  std::atomic<uint32_t> mInputOverflows{0};
+  std::atomic<uint32_t> mOutputUnderflows{0};
+};
 
 // Wraps one RtAudio object behind IAudioDevices. Each library call goes through Guard, so an
 // exception becomes a forwarded error and a default result (false, 0) and does not leave the
@@ -98,7 +137,13 @@
         });
     // The library may grant a different buffer size; it is written back to the request only when
     // the stream opened.
-    if (opened) request.bufferFrames = frames;
+    if (opened)
+    {
+      request.bufferFrames = frames;
+      // Kept for the dropout report, which names the settings the stream really runs with.
+      mSampleRate = request.sampleRate;
+      mBufferFrames = frames;
+    }
     return opened;
   }
 
@@ -119,6 +164,8 @@
         {
           if (mAudio->isStreamRunning()) mAudio->stopStream();
         });
+    // Also when the stream was no longer running: the handler's return value may have ended it.
+    ReportDropouts();
   }
 
   void CloseStream() override
@@ -129,6 +176,8 @@
           // mAudio is tested, so a null object is left alone, and only an open stream is closed.
           if (mAudio && mAudio->isStreamOpen()) mAudio->closeStream();
         });
+    // Covers a stream closed without a stop, and a callback that was in flight during the stop.
+    ReportDropouts();
   }
 
   bool IsStreamOpen() override
@@ -142,11 +191,26 @@
   }
 
 private:
+  // Sends the dropouts counted since the last report to the error handler as one warning; silent
+  // when there were none. Guarded, since building the text may throw.
+  void ReportDropouts()
+  {
+    Guard(
+        [&]
+        {
+          const std::string report = mDropouts.TakeReport(mSampleRate, mBufferFrames);
+          if (!report.empty()) ForwardAudioError(RtAudioError::WARNING, report);
+        });
+  }
+
   // Runs on the library's audio thread. The buffers are cast to double because the stream was
-  // opened as 64-bit float, and the handler's return value goes back to the library.
-  static int OnStream(void* output, void* input, unsigned int frames, double, RtAudioStreamStatus, void* user)
+  // opened as 64-bit float, and the handler's return value goes back to the library. Dropouts are
+  // only counted here; the report waits until the stream is stopped or closed.
+  static int OnStream(void* output, void* input, unsigned int frames, double, RtAudioStreamStatus status,
+                      void* user)
   {
     auto* self = static_cast<RtAudioDevices*>(user);
+    self->mDropouts.Count(status);
     return self->mHandler(static_cast<double*>(output), static_cast<double*>(input), frames, self->mUser);
   }
 
@@ -169,6 +233,10 @@
     if constexpr (!std::is_void_v<decltype(call())>) return {};
   }
 
+  DropoutCounter mDropouts;
+  // The settings of the stream opened last, as granted by the library.
+  uint32_t mSampleRate = 0;
+  uint32_t mBufferFrames = 0;
   std::unique_ptr<RtAudio> mAudio;
   AudioStreamHandler mHandler = nullptr;
   void* mUser = nullptr;
